When the interface is not in Chinese, a language name that has no translation is shown in bare Chinese. This mostly affects the rarer languages that only one service offers. Someone who cannot read Chinese has nothing to identify such an entry by in the settings list, the language menus or the button label. In these interfaces, please show that service's language code in parentheses after the untranslated name. Translated names, names the service does not know and the Chinese interface must look as they do now. The names that are stored and looked up must stay plain.

shownLanguageName() passes the Chinese name to QCoreApplication::translate() in the "Languages" context and returns whatever comes back. When the installed translation has no entry, translate() returns its source text, so the user sees the Chinese name. The comment above kTranslatedNames says this is accepted for the long tail of rarer languages offered by the service behind NiutransTranslation. For a reader of an English interface, though, each of those entries is a string of characters with nothing to tell it from the next one.

The complete cure would be a translation for every one of those names. That means a long addition to kTranslatedNames plus matching entries in the translation files, repeated for each interface language, and until somebody writes them nothing improves. A LanguageTable already pairs each name with the service's own code, and a code in Latin letters is something a user can recognise or search for. Showing the code after the name therefore helps at once, and in any interface language. I also consider asking QLocale for a name based on the code, but it gives only English names or the language's own name for itself, and I would have to check that it understands this service's codes.

The delicate part is that an unchanged result from translate() has two meanings. Either this one name lacks a translation, or the interface itself is Chinese and no name is translated at all. In the second case the plain name is exactly right, and a code after it would be noise. I tell the two apart by translating "中文" in the same context: if that also comes back unchanged, the interface shows Chinese names and shownLanguageName() returns the name as it is. This holds for a run without any translator too, and it needs no knowledge of how the program picks its locale.

For the code itself I use lookupLanguage() on NiutransTranslation::languageTable() and search no other table. The comment on kTranslatedNames says that every language another service offers is listed for translation, so the untranslated names should come from this table. Codes can also differ between services, and one fixed source keeps the label predictable. If the table does not know the name, or gives an empty code, the name is returned without parentheses. A preference that holds an unknown text is then displayed just as it is today.

Take an English interface. "英语" gives "English" under the present lines and under the new ones, because the translation differs from the name and is returned straight away. Now take "亚齐语", and suppose it has no translation and the table maps it to "ace". The present function returns "亚齐语", while the new one returns "亚齐语 (ace)". In a Chinese interface the probe for "中文" comes back as "中文", so both versions return "亚齐语".

Callers need no change. The settings page and its combo boxes pass the plain name as item data beside the shown text, so what is stored does not pick up the code. The button for selected text and its menu use the result as a label, so they display the longer text as well, which is what I want there. The existing warning that the result is for display only matters a little more now, because a name with a code matches no table key either, and I say so in the comment.

The extra cost is small. A translated name returns before the probe and the lookup, and the others cost one more translation and at most one search of the table. The name and the code go into the text through a single arg() call with two arguments, so a percent sign in the name cannot be mistaken for a placeholder.

A test with the English translation installed should pin a name from that table without a translation, expecting the name followed by its code in parentheses, with the code read from languageTable() and not typed in. It should also check that an invented name comes back unchanged, and that without a translator the same rare name has no code. The present expectation that "英语" is shown as "English" continues to cover the translated case.

@@ -5,7 +5,8 @@
  * preferences and table lookups do not depend on the locale. The functions that read preferences
  * share one pattern: a missing store or a missing key gives a built-in default, while a stored
  * value is returned without being checked against the tables. The full list starts from the
- * defaults and is filled up from the tables of nine services.
+ * defaults and is filled up from the tables of nine services. A name the interface has no
+ * translation for is shown together with a language code, unless the interface is Chinese itself.
  */
 #include "translation/utils/languages.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The names the interface translates, listed for lupdate: every language a service other than
-// niutrans offers. Niutrans's long tail of rarer languages is shown by its Chinese name.
+// niutrans offers. Niutrans's long tail of rarer languages is shown by its Chinese name, followed
+// by the service's code when the interface is not Chinese (see shownLanguageName).
 [[maybe_unused]] const char* const kTranslatedNames[] = {
     QT_TRANSLATE_NOOP("Languages", "中文"),
     QT_TRANSLATE_NOOP("Languages", "繁体中文"),
@@ -210,18 +212,44 @@
     return prefs()->value(QLatin1String(key)).toString();
 }
 
-} // namespace
-
 // Looks the name up at run time in the "Languages" context, the same one the table above uses for
 // lupdate; with another context on either side the lookup would miss. A name without a translation
-// comes back unchanged, so rarer names still show in Chinese. The result is for display only: a
-// translated name put into the preferences or compared with a table key would match nothing once
-// the interface uses another language.
-QString shownLanguageName(const QString& name) {
+// comes back unchanged.
+QString translatedName(const QString& name) {
     // translate() takes a UTF-8 C string. The byte array from toUtf8() is a temporary that lives
     // until the end of this full expression, long enough for the call; its pointer must not be
     // stored for later.
     return QCoreApplication::translate("Languages", name.toUtf8().constData());
+}
+
+// Whether the interface itself uses the Chinese names. An unchanged name alone does not tell this,
+// since a single translation may be missing; "中文" is translated in every other interface.
+bool interfaceShowsChineseNames() {
+    const QString chinese = QStringLiteral("中文");
+    return translatedName(chinese) == chinese;
+}
+
+// The name with niutrans's code after it, as in "name (code)". Only this table is asked, because
+// the names of the other services are listed for translation above. A name it does not know stays
+// as it is.
+QString nameWithCode(const QString& name) {
+    const auto code = lookupLanguage(NiutransTranslation::languageTable(), name);
+    if (!code || code->isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, *code);
+}
+
+} // namespace
+
+// Gives the translated name where there is one. A rarer name without a translation gets its code
+// added, so that a reader who knows no Chinese can still tell what it is; a Chinese interface shows
+// the plain name. The result is for display only: a translated name or one with a code, put into
+// the preferences or compared with a table key, would match nothing.
+QString shownLanguageName(const QString& name) {
+    const QString shown = translatedName(name);
+    if (shown != name || interfaceShowsChineseNames())
+        return shown;
+    return nameWithCode(name);
 }
 
 // The source language may be kAutoLanguage, which is a marker for detection and not a language of
